The templates page cannot be worked from the keyboard. It takes the focus when it opens, yet apart from the back key it does nothing with any key, so reaching a template needs the mouse.

While the page or its list has the focus, Up, Down, Home, End, Page Up and Page Down should move a visible cursor from card to card and scroll just far enough to show it. Enter should open the template at the cursor for editing. The cursor should stay with its template when the list changes. In a focused list the arrow and page keys then move by card instead of scrolling.

When `openTemplatesPage` pushes the page, it calls `page->setFocus()`, so the first key the user presses goes to `TemplatesPageRoute::keyPressEvent`. That handler knows a single case, `isBackKey`, and passes everything else to `QWidget::keyPressEvent`, which ignores it. Pressing Down on a freshly opened page therefore has no effect at all.

The inner `List` does a little better, but only once it has the focus, by a click or by Tab. It is a `QAbstractScrollArea` without a key handler of its own, so the arrows and page keys fall to Qt's default, which moves the scroll bar. The single step is `kScrollStep`, 40 px. That scrolls, but it never singles out a template, so Enter has nothing to act on.

What is missing is a notion of the current card. The cards themselves are a poor place for it, because only the rows near the viewport have a widget and those widgets are handed on to other templates while scrolling. Giving each card a focus policy and using Tab would lose the focus as soon as a card is recycled. I therefore keep the cursor in `List` as a template id plus a row number. `List` is defined in this source file, so the state fits there without touching the class declarations that other files include.

Drawing the cursor raises a similar question. I do not want the list to depend on how a card paints itself, so I use a separate `CardFrame` widget on the viewport that outlines the card's geometry. It carries `WA_TransparentForMouseEvents`, so clicks still reach the card below it. It is created the first time a cursor needs it, which means a page used only with the mouse gets no additional child widget.

The frame has to move with the card. `layCards` is the one pass that positions cards after a scroll, a resize or a rebuild, so placing the frame at its end covers all three. If the cursor's card is not live, the frame is hidden. It is also raised each time, because a card created later would otherwise lie above it, and repainted, because a theme change ends in the same pass and may have altered the ink.

For the moves, Up and Down change the row by one and Home and End take the first and last row. The page keys ask `heights_.rowAt` for the row one viewport height away from the cursor's offset. With cards 100 px high, a 600 px view and the cursor on row 2, the offset is 200. Page Down looks up offset 800 and lands on row 8, and Page Up from there looks up 200 and returns to row 2. I also force at least one row of progress, since with a card taller than the view the lookup for Page Down would answer the same row again.

The first key needs a starting point. If the user has already scrolled with the wheel, jumping to row 0 would throw them back to the top. So every moving key except Home and End starts at the first card whose top edge is in view, provided that card fits in the view. If it does not fit, the card cut by the top edge is taken instead.

Scrolling should be minimal, otherwise each Down past the bottom edge makes the list jump. I compute the smallest scroll value that shows the card's bottom plus `kInset`, and the largest that shows its top less `kInset`, and move the present value into that range. Taking `kInset` as 20 for the arithmetic, with 100 px cards, a 600 px view and value 0, row 4 ends at 520 and the value stays 0. Row 5 ends at 620, so the value becomes 40. If the two limits conflict because the card is too tall, the top limit wins and the head of the card shows.

Heights complicate this, because rows that have not been laid out yet are only estimated. Scrolling to a distant row, as End does, measures the cards around it and can shift that row by the difference. It can also shrink the scroll range, and the value that this clamps is not laid out again, since `laying_` drops the nested call. The reveal step therefore sets the value, lays out explicitly, and checks that neither the value nor the wanted value has moved. It repeats up to `kRevealPasses` times, which is 4, so a layout that refuses to settle cannot loop.

Enter opens `showTemplateEditDialog`, which the included dialog header already declares, and the unfinished task is kept in a `[[maybe_unused]]` local like the page's other dialog calls. The cursor is brought into view first, so nobody edits a card they have scrolled away from. Auto-repeat is swallowed, so holding the key asks for one dialog. Without a cursor, Enter stays unhandled, as it is now.

A rebuild replaces `templates_`, and the saved row may then belong to another template. Right after the fresh list arrives I look the id up again and adopt its new row. If the template has been deleted, the cursor goes to whatever now holds its row, or to the last row. For example, removing the template at row 4 of five puts the cursor on row 3 of the remaining four. An empty list clears the cursor. I leave the scroll position alone here, because a background change of the model should not move the view.

The page still has to pass these keys to the list. Making the list a focus proxy would be shorter, but it changes which widget really holds the focus, and the page's focus is something other code may check. Sending the event through the application is worse: an ignored key event propagates to the parents and would come back to this handler. Calling `event` on the list through a `QObject` pointer reaches its handler without that propagation. I do this only when the page itself has the focus, so an Enter that a focused button in the bar leaves unused does not open a template, and only when the empty view is not showing.

Only unmodified keys count, with the keypad flag ignored so that the keypad's Enter and arrows work too. Alt+Left remains a back key, since `isBackKey` is tested first and a held Alt is refused by the new mapping anyway. A focused list still gives every other key to the base class. The visible difference there is that the arrows and page keys now move by card and no longer by scroll step.

Tests should pin down that the first Down on an unscrolled page frames the first card, and that End leaves the last card inside the viewport even when its neighbours' labels wrap. They should check that the frame follows a template whose row changes and falls to the neighbour when that template is deleted. They should also check that Enter without a cursor opens nothing, and that Escape still leaves the page.

@@ -4,7 +4,9 @@
  * lays out the cards. Real card widgets exist just for the rows near the viewport; scrolling and
  * resizing run the same layout pass, which swaps estimates for measured heights and recycles cards
  * that moved away. The template list and the height table share their indexes, so they must be
- * refilled together. Nothing is laid out until the application state has been found.
+ * refilled together. Nothing is laid out until the application state has been found. The list also
+ * has a keyboard cursor: it is kept as a template id, since card widgets change templates, and is
+ * drawn as a frame that each layout pass puts around the card showing that template.
  */
 #include "pages/templates/templates_page.h"
 
@@ -41,6 +43,13 @@
 using TemplatePtr = std::shared_ptr<Template>;
 
 constexpr int kScrollStep = 40;
+// The line width of the frame around the card at the cursor, and how far the frame reaches past
+// the card's sides.
+constexpr int kFrameLine = 2;
+constexpr int kFrameReach = 4;
+// Measuring the cards around a row can move the row, so bringing it into view is repeated, at most
+// this often.
+constexpr int kRevealPasses = 4;
 // Cards kept hidden for reuse beyond those shown.
 constexpr size_t kSpareCards = 8;
 // A card's height without layers and labels: paddings, the two rows and
@@ -49,6 +58,64 @@
 // One chip line, 24 px, is assumed however many labels there are; chips that wrap are corrected
 // once the card is measured.
 constexpr int kChipLineEstimate = 6 + 18;
+
+enum class CursorKey { none, previous, next, pageUp, pageDown, first, last, open };
+
+// What a key asks of the card list; none for other keys and for keys held with a modifier. The
+// keypad's keys count like the others.
+CursorKey cursorKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return CursorKey::none;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return CursorKey::previous;
+    case Qt::Key_Down:
+      return CursorKey::next;
+    case Qt::Key_PageUp:
+      return CursorKey::pageUp;
+    case Qt::Key_PageDown:
+      return CursorKey::pageDown;
+    case Qt::Key_Home:
+      return CursorKey::first;
+    case Qt::Key_End:
+      return CursorKey::last;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return CursorKey::open;
+    default:
+      return CursorKey::none;
+  }
+}
+
+// The outline around the card at the cursor. It lies over the cards and lets the mouse through.
+class CardFrame : public QWidget {
+ public:
+  explicit CardFrame(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("templateCursor"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+  void surround(const QRect& card) {
+    setGeometry(card.adjusted(-kFrameReach, 0, kFrameReach, 0));
+    // A card created since the last layout lies above the frame until this.
+    raise();
+    show();
+    // The theme may have changed while the geometry did not.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Theme& t = ThemeScope::of(this);
+    const double half = kFrameLine / 2.0;
+    const double radius = TemplateCard::kRadius + kFrameReach;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(t.color(t.colors.onSurface), kFrameLine));
+    p.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+  }
+};
 
 }  // namespace
 
@@ -100,6 +167,11 @@
     verticalScrollBar()->setSingleStep(kScrollStep);
   }
 
+  // Finds the cursor's row again after the page took a fresh list.
+  void followTemplates();
+  // Puts the frame around the cursor's card, or hides it while that card is not live.
+  void placeFrame();
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QAbstractScrollArea::resizeEvent(event);
@@ -108,9 +180,28 @@
   // The base class is not called and no pixels are shifted: each card gets a new position from the
   // scroll bar's value instead.
   void scrollContentsBy(int, int) override { page_->layCards(); }
+  // The arrow and page keys move the cursor instead of the scroll bar.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (applyKey(cursorKey(*event), event->isAutoRepeat())) {
+      event->accept();
+      return;
+    }
+    QAbstractScrollArea::keyPressEvent(event);
+  }
 
  private:
+  // Answers whether the key was used.
+  bool applyKey(CursorKey key, bool repeated);
+  size_t targetRow(CursorKey key) const;
+  size_t firstRowInView() const;
+  int valueShowingCursor() const;
+  void reveal();
+
   TemplatesPage* page_;
+  // The template at the cursor and its row in the list; there is no cursor while the id is empty.
+  QString cursorId_;
+  size_t row_ = 0;
+  CardFrame* frame_ = nullptr;
 };
 
 TemplatesPage::TemplatesPage(QWidget* parent) : QWidget(parent) {
@@ -158,6 +249,8 @@
 void TemplatesPage::rebuild() {
   if (!app_) return;
   templates_ = app_->templatesSorted();
+  // The cursor's row belongs to the old list until this.
+  scroll_->followTemplates();
   // Measured heights are dropped too, since an index may now stand for another template. This must
   // come before the layout, which reads both tables by the same index.
   estimateHeights();
@@ -286,6 +379,8 @@
     bar->setRange(0, std::max(0, contentHeight() - view));
     if (std::max(0, viewport->width() - 2 * kInset) == measuredWidth_) break;
   }
+  // The cards have their final places now, so the cursor's frame can take its own.
+  scroll_->placeFrame();
   laying_ = false;
 }
 
@@ -305,6 +400,111 @@
     }
   }
   return nullptr;
+}
+
+// --- TemplatesPage::List, the keyboard cursor
+
+bool TemplatesPage::List::applyKey(CursorKey key, bool repeated) {
+  if (key == CursorKey::none || page_->templates_.empty()) return false;
+  if (key == CursorKey::open) {
+    if (cursorId_.isEmpty()) return false;
+    // Holding the key down asks for one dialog, not for one per repeat.
+    if (repeated) return true;
+    // The card may have been scrolled away since the cursor was put on it.
+    reveal();
+    [[maybe_unused]] auto editing = showTemplateEditDialog(page_, page_->templates_[row_]);
+    return true;
+  }
+  row_ = targetRow(key);
+  cursorId_ = page_->templates_[row_]->id;
+  reveal();
+  return true;
+}
+
+size_t TemplatesPage::List::targetRow(CursorKey key) const {
+  const size_t last = page_->templates_.size() - 1;
+  if (key == CursorKey::first) return 0;
+  if (key == CursorKey::last) return last;
+  if (cursorId_.isEmpty()) return firstRowInView();
+  const size_t above = row_ > 0 ? row_ - 1 : 0;
+  const size_t below = std::min(row_ + 1, last);
+  const HeightIndex& heights = page_->heights_;
+  const auto offset = heights.offsetOf(row_, 0);
+  const int view = viewport()->height();
+  // A page move goes at least one row on, even from a card taller than the view.
+  switch (key) {
+    case CursorKey::previous:
+      return above;
+    case CursorKey::next:
+      return below;
+    case CursorKey::pageUp:
+      return std::min(heights.rowAt(offset - view, 0), above);
+    case CursorKey::pageDown:
+      return std::clamp(heights.rowAt(offset + view, 0), below, last);
+    default:
+      return row_;
+  }
+}
+
+size_t TemplatesPage::List::firstRowInView() const {
+  const HeightIndex& heights = page_->heights_;
+  const size_t last = page_->templates_.size() - 1;
+  // The height table starts below the top inset.
+  const int top = verticalScrollBar()->value() - kInset;
+  const size_t row = std::min(heights.rowAt(top, 0), last);
+  if (row == last || heights.offsetOf(row, 0) >= top) return row;
+  // The top edge cuts this card; the next one is taken if it is in view as a whole.
+  const auto nextEnd = heights.offsetOf(row + 1, 0) + page_->heightOf(row + 1);
+  return nextEnd <= top + viewport()->height() ? row + 1 : row;
+}
+
+// The scroll value nearest to the present one that shows the cursor's card with the inset around
+// it. A card too tall for that shows its head.
+int TemplatesPage::List::valueShowingCursor() const {
+  const QScrollBar* bar = verticalScrollBar();
+  const int y = kInset + int(page_->heights_.offsetOf(row_, 0));
+  const int lowest = y + page_->heightOf(row_) + kInset - viewport()->height();
+  const int highest = y - kInset;
+  const int value = std::min(std::max(bar->value(), lowest), highest);
+  return std::clamp(value, bar->minimum(), bar->maximum());
+}
+
+void TemplatesPage::List::reveal() {
+  QScrollBar* bar = verticalScrollBar();
+  for (int pass = 0; pass < kRevealPasses; ++pass) {
+    bar->setValue(valueShowingCursor());
+    const int laid = bar->value();
+    // Needed when the value did not change, and also when the layout that it caused clamped it.
+    page_->layCards();
+    if (bar->value() == laid && valueShowingCursor() == laid) return;
+  }
+}
+
+void TemplatesPage::List::followTemplates() {
+  if (cursorId_.isEmpty()) return;
+  const std::vector<TemplatePtr>& templates = page_->templates_;
+  const auto it = std::find_if(templates.begin(), templates.end(),
+                               [this](const TemplatePtr& tmpl) { return tmpl->id == cursorId_; });
+  if (it != templates.end()) {
+    row_ = size_t(it - templates.begin());
+  } else if (templates.empty()) {
+    row_ = 0;
+    cursorId_.clear();
+  } else {
+    // The template is gone: the cursor goes to the one that took its row, or to the last.
+    row_ = std::min(row_, templates.size() - 1);
+    cursorId_ = templates[row_]->id;
+  }
+}
+
+void TemplatesPage::List::placeFrame() {
+  const TemplateCard* card = cursorId_.isEmpty() ? nullptr : page_->cardFor(cursorId_);
+  if (!card) {
+    if (frame_) frame_->hide();
+    return;
+  }
+  if (!frame_) frame_ = new CardFrame(viewport());
+  frame_->surround(card->geometry());
 }
 
 // --- TemplatesPageRoute
@@ -387,6 +587,14 @@
     goBack();
     return;
   }
+  // With the focus on the page itself, the list's keys arrive here. Keys that a button of the bar
+  // left unused come by as well, but they are not meant for the list.
+  if (hasFocus() && !page_->showsEmptyView() && cursorKey(*event) != CursorKey::none) {
+    // Called directly: an event sent through the application would return here once ignored.
+    QObject* list = page_->scrollArea();
+    list->event(event);
+    if (event->isAccepted()) return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -404,8 +612,8 @@
   PageNavigator& navigator = PageNavigator::of(context);
   QWidget* page = templatesPageRoute();
   navigator.push(page);
-  // The page handles the back key in its own key handler, so it takes the focus once the navigator
-  // has it.
+  // The page handles the back key in its own key handler and hands the cursor keys on to the list,
+  // so it takes the focus once the navigator has it.
   page->setFocus();
 }
 
